SyncCrypto::encrypt and SyncCrypto::decrypt are awaitable, yet they do all their AES-GCM work on the calling thread and never suspend for it. A caller on the event loop that awaits a multi-megabyte attachment box therefore blocks the interface until the whole box is processed. An input of 256 KiB or more, meaning the clear text for encrypt and the box for decrypt, should be processed off the calling thread so that the event loop keeps running. Smaller inputs should still complete without suspending. Results, the box format and the exception types must stay as they are.

encrypt and decrypt both return a QCoro::Task, so a caller on the event loop expects that awaiting them keeps the loop free. In fact encrypt is a bare co_return of seal(key, clear) and decrypt is a bare co_return of open(box, key). Both calls block, and the comment at the top of the file says so: only deriveMasterKey uses a pool thread, and the other coroutines never suspend for their work. The awaitable signature promises more than the body delivers.

For most inputs this does no harm. The account flows seal and open a 32-byte data key, and a trip through the thread pool would cost more than the encryption itself. The attachment backup, however, also awaits decrypt, and an image attachment can easily be several megabytes. AES-GCM time grows with the input, so the calling thread is blocked for longer as the image gets bigger. The size of the input is what separates the harmless case from the harmful one, so it should decide where the work runs.

I could send every call to runOnWorker, which the file already uses for the master key. That is simpler, but each small key wrap would then suspend, wait for a pool thread and resume through the event loop. I could also leave the decision to callers, who can run the blocking seal and open on a worker themselves. Each caller would then need its own threshold and its own exception handoff, although the awaitable forms exist for exactly these callers. A size check behind encrypt and decrypt keeps the decision in one place and leaves their signatures alone.

Both functions need the same branch, so I put it in one small coroutine template, runBySize, in the unnamed namespace. It takes the input size and a callable. Below kWorkerInputBytes, which is 256 * 1024 or 262144, it returns call() directly; otherwise it passes the callable to runOnWorker and awaits the result. The constant is a judgement, not a measurement: it sits far above any wrapped key and below a typical photo. The template moves the callable into runOnWorker, so I include <utility> for std::move.

Two inputs show the effect. Today a 32-byte data key passed to encrypt is sealed on the calling thread into a 60-byte box, because a box adds 12 nonce bytes and 16 tag bytes. It still is, since 32 is below 262144. A 3 MiB image has 3145728 clear bytes and a box of 3145756 bytes. Today decrypt opens that box on the calling thread; with the size check it opens on a pool thread while the awaiting coroutine is suspended, and the clear text is the same.

The comparison is a strict less-than, so an input of exactly 262144 bytes goes to the pool. encrypt measures the clear text and decrypt measures the box, so a clear text of 262116 bytes is sealed inline, while its 262144-byte box is opened on the pool. That 28-byte difference is harmless, because the threshold affects only scheduling. A box too short to hold a nonce and a tag is far below the threshold, so it is still refused on the calling thread.

Failures keep their types on both paths. runOnWorker catches whatever the callable throws and rethrows it in the awaiting coroutine, so a wrong key for a large box still arrives as CryptoAuthenticationException. The lambdas capture their byte arrays by value, so the worker does not depend on the coroutine's parameters. One thing does change for callers: awaiting a large box now really suspends. Code that holds state across that await should be checked for changes made in the meantime, and two large calls started together may finish in either order.

The opening comment of the file becomes false, so I rewrite it. A test should round-trip inputs of 262143 and 262144 bytes, and check that the task for the smaller one is already complete when encrypt returns. It should also open a large box with a wrong key and expect CryptoAuthenticationException, since that pins down the exception handoff from the worker.

@@ -1,9 +1,10 @@
 /*
  * Derives the account's keys and seals and opens boxes through cryptoLibrary(), turning the
  * failures it reports by return value, flag and text into typed exceptions. seal and open both go
- * through gcm, and open splits off the nonce that seal put in front. Only deriveMasterKey moves
- * its work to a pool thread; the other coroutines here never suspend for theirs, so HKDF, encrypt
- * and decrypt run on the calling thread.
+ * through gcm, and open splits off the nonce that seal put in front. deriveMasterKey always moves
+ * its work to a pool thread; encrypt and decrypt do so once their input reaches
+ * kWorkerInputBytes. Smaller inputs and the HKDF derivations run on the calling thread, and their
+ * coroutines never suspend for the work.
  */
 #include "core/sync/crypto/sync_crypto.h"
 
@@ -11,6 +12,8 @@
 #include "core/sync/crypto/worker_call.h"
 #include "platform/crypto/crypto_library.h"
 #include "platform/text/trim.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +45,22 @@
     if (authenticationFailed)
         throw CryptoAuthenticationException(QStringLiteral("Decryption failed (wrong key or altered data): ") + error);
     throw CryptoException(error);
+}
+
+// Input size from which encrypt and decrypt leave the calling thread. Wrapped keys stay far below
+// it, where a trip through the pool would cost more than the AES itself; images are usually above
+// it. It only decides where the work runs and has no effect on the box.
+constexpr qsizetype kWorkerInputBytes = 256 * 1024;
+
+// Runs `call`, which seals or opens `inputBytes` bytes: at once on the calling thread for a small
+// input, on a pool thread for a large one. What `call` throws reaches the awaiting coroutine with
+// its type either way.
+template<typename F> QCoro::Task<QByteArray> runBySize(qsizetype inputBytes, F call)
+{
+    if (inputBytes < kWorkerInputBytes)
+        co_return call();
+    auto running = runOnWorker(std::move(call));
+    co_return co_await running;
 }
 
 } // namespace
@@ -176,12 +195,17 @@
 {
     // Passes no associated data, so decrypt cannot open a box that seal bound to some; that needs
     // open with the same bytes.
-    co_return seal(key, clear);
+    // The lambda copies both arrays, so a worker does not depend on this coroutine's parameters.
+    auto sealing = runBySize(clear.size(), [key, clear] { return seal(key, clear); });
+    co_return co_await sealing;
 }
 
 QCoro::Task<QByteArray> SyncCrypto::decrypt(QByteArray box, QByteArray key)
 {
-    co_return open(box, key);
+    // Measured on the whole box, so a box too short for its nonce and tag is refused on the
+    // calling thread.
+    auto opening = runBySize(box.size(), [box, key] { return open(box, key); });
+    co_return co_await opening;
 }
 
 } // namespace orvane
